daySerial gives wrong day numbers for some dates whose month or day is out of range, such as month 15 of 2024 or day 0 of March 2000. Out-of-range months and days should carry into neighbouring years and months, so callers can do date arithmetic without normalising first.

daySerial casts month and day to unsigned and passes them to daysFromCivil, whose month formula only holds a little beyond the normal range. Months 0, 13 and 14 happen to come out right, but from month 15 on the term 153 * (m - 3) keeps counting past the end of the March-based year. Negative months turn into huge unsigned values. The day has a similar problem: it is added in unsigned arithmetic, so a day below 1 can push doe below zero and make it wrap.

Two inputs show this. For (2024, 15, 1), doy is 367 today, and the serial is 45719, which is 3 March 2025. The right answer is 1 March 2025, serial 45717. For (2000, 3, 0), yoe and the month term are both 0, so doe becomes 4294967295 and the serial is too large by 2^32. With the carry, the first input becomes year 2025, month 3, and the second gives 36585, which is 29 February 2000.

I put the carry in daysFromCivil, because that is where both the month formula and the unsigned day term live. The month is reduced with a floored division, the same technique the function already uses for eras, so month -1 of 2024 becomes November 2023. The day no longer goes into doy. It is added at the end as a signed number, and then it needs no range of its own. Throwing on such input would also avoid wrong serials, but it would reject months 0 and 13, which work today. The parameters become long long, so subtracting 1 from the smallest int month cannot overflow, and the casts in daySerial go away.

Dates with in-range fields keep their serials, since the same terms are only summed in a different order. A day past the month's end still runs into the next month as before. Tests should pin down months -1, 0, 13 and 15, day 0 of March in 2000 and in an ordinary year, and a few normal dates. Other functions that build on daySerial probably inherit the carry for out-of-range fields, which I consider correct.

@@ -16,16 +16,23 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+long long daysFromCivil(long long y, long long month, long long day) {
+    // Carries months outside 1 to 12 into the neighbouring years. The division floors, so month 0
+    // is December of the year before.
+    const long long months = month - 1;
+    const long long carry = (months >= 0 ? months : months - 11) / 12;
+    y += carry;
+    const unsigned m = static_cast<unsigned>(months - carry * 12) + 1;
     // Counts the year from March, so January and February belong to the previous year and the leap
     // day falls at the year's end.
     y -= m <= 2;
     // Floors the division for negative years, so dates before year 0 land in the right era.
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // doy and doe stand for the first of the month. The day is added signed, so it may be below 1.
+    return era * 146097 + static_cast<long long>(doe) - 719468 + day - 1;
 }
 
 DateTime civilFromDays(long long z) {
@@ -80,7 +87,9 @@
 }
 
 long long daySerial(int year, int month, int day) {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
+    // Months and days out of range carry over. Example: month 15 of 2024 is March 2025, and day 0
+    // of March 2000 is 29/02/2000.
+    return daysFromCivil(year, month, day) - kEpochOffset;
 }
 
 DateTime dateOfSerial(long long days) { return civilFromDays(days + kEpochOffset); }
